The MD5 block function spells out its 64 steps by hand, and every call repeats the order of the four state words, a message word, a constant and a shift. A slip in any of them still compiles and silently changes both kinds of digest. The buffering and padding code likewise repeats the block size and the length field's position as bare numbers. Rewrite this so that each round's pattern is stated once, a message order that skips a word fails to build, and those sizes have names. Digests must stay identical, and the steps must stay unrolled.

Compress runs 64 calls to Step, and each call carries seven hand-typed arguments: four state variables in a rotated order, one message word, one constant and one shift. The compiler checks none of the relations between these arguments. If two message indices were swapped in the second group of 16 calls, the code would build cleanly and produce a wrong digest for practically any input. The recordings' signature digest and MD5 as published share this block function, so both would go wrong together.

Most of that text is redundant. Within a group of 16 calls, the shifts repeat every four steps: the G calls always use 5, 9, 14 and 20. The message index follows a fixed stride: the G calls read words 1, 6, 11, 0, 5 and so on, which is 1 plus 5 per step, modulo 16. The F calls start at 0 with stride 1, the H calls start at 5 with stride 3, and the I calls start at 0 with stride 7. Only the 64 constants follow no simple integer rule, so they are the only data that has to be listed individually.

I therefore describe a round by one constexpr value of a struct Round. It holds the round function, the first word and the stride, the four shifts and the 16 constants. F, G, H and I keep their definitions, and each value refers to one of them. A reader who compares a round with a specification then has one short definition to check, instead of 16 calls in which the four roles keep moving.

The order of the state words can be derived as well. The calls update a, then d, then c, then b, and then start again at a. With the state held in an array w, the word that step i updates is at index (4 - i % 4) % 4, which gives 0, 3, 2, 1. The other three operands are the next three indices, wrapping around at 4. Step works this out from its step number, so no caller has to rotate arguments.

One alternative is an ordinary loop over 64 steps that looks up the constant, the shift and the index at run time. It would be shorter still, but the comment on Compress says the steps are written out for speed, and I take that as a requirement. Another alternative is a helper that performs four steps at a time. That removes the rotation, but the message indices would still be typed by hand at every call, and those are the easiest values to get wrong.

I instead expand the 16 steps of a round at compile time, with std::index_sequence and a fold over the comma operator. That fold evaluates its operands from left to right, which matters because every step uses results of the one before it. The round is a template argument and the step number is another, so the array index, the message index, the shift and the constant are constexpr locals inside Step. This needs the <utility> header and C++17, and byte_reader.h already relies on C++17 through std::string_view.

The tenth H step shows that the two forms agree. The present call is Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11). In the new form that step has i equal to 9. The message index is (5 + 3 * 9) % 16, which is 0, the shift is shifts[1], which is 11, and constants[9] is 0xeaa127fa. The updated word is index 3, which corresponds to d, and its operands are indices 0, 1 and 2, which correspond to a, b and c. The addition, the rotation and the final addition of b keep their order.

Stating the message order as a rule also makes it checkable. In a correct round, the 16 steps read each of the 16 words exactly once. A small constexpr function can collect the words that a round reads as bits and compare the result with 0xffff, and a static_assert can apply it to all four rounds. If the second round had stride 6 instead of 5, it would read only the eight odd words and the build would stop. The check does not catch a wrong constant, or a different stride that still visits every word, so digest tests remain necessary.

Compress itself keeps its shape. It copies the state into a local array once, saves that array before each block, adds the saved words back after the four rounds, and stores the result when all blocks are done. I keep the state in a local array instead of working directly on the caller's state, because an optimiser can split a small local array into registers once every index is constant. The present code gets the same benefit from its four local variables.

The other repeated facts are in the code around the block function. Both the update and final steps compute (count[0] >> 3) & 63. The update step also uses 64 for the space left in the buffer and for whole blocks, while the final step uses 56 and 64 for padding. These numbers all follow from two facts: a block has 64 bytes, and its last 8 bytes hold the bit count. I name the block size and the length offset, and I derive the second from the first. The count of waiting bytes becomes one small function that both steps call.

The two context layouts are declared in the header with a buffer of their own, and the code depends on that buffer being exactly one block long. I add a static_assert for RecMD5Context and another for MD5_CTX, so the named size cannot drift away from either declaration. Nothing in the header has to change for this, and the public functions keep their signatures and behaviour.

Padding is where an off-by-one error would hide, so I check it with values. With 56 bytes waiting, the 0x80 byte makes used 57. That is more than 56, so today the code writes 64 - 57, or 7, zeros, compresses, and starts a second block with 56 zeros before the length. With the names in place the comparison is still strictly greater than 56 and the counts are still 7 and 56. With 55 bytes waiting, used becomes 56, no extra block is compressed, and the zero fill has length 0, exactly as now.

The tests should pin complete digests of both forms, since nothing else covers the 64 constants. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes, plus an input of several blocks. Each should be passed both whole and in uneven pieces, so that buffered blocks and blocks read straight from the caller's data both pass through Compress. The hash tests already feed RecMD5Update in pieces, so extending them should be simple if any of these lengths are missing.

Speed is the remaining risk. Each step is instantiated for one round and one step number and has a single call site, so an optimising compiler will probably inline them all and produce much the same code as today. That still has to be measured, and bench/integrity.cpp already runs the recordings' digest over a buffer, which makes it a suitable comparison. An unoptimised build will probably be slower because of the extra calls, and I accept that in exchange for a block function that can be checked by reading it.

@@ -12,10 +12,20 @@
 #include "platform/base/hash_support.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace platform::hash;
+
+// MD5 works on 64-byte blocks, and the last block ends with the 8-byte bit count.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthOffset = kBlockBytes - 8;
+static_assert(sizeof(RecMD5Context::buffer) == kBlockBytes, "the buffer holds one block");
+static_assert(sizeof(MD5_CTX::buffer) == kBlockBytes, "the buffer holds one block");
+
+// Bytes not yet compressed: the bit count in whole bytes, modulo the block size.
+inline size_t BytesWaiting(const uint32_t count[2]) { return (count[0] >> 3) % kBlockBytes; }
 
 // Rotates left by s; every shift used below lies between 4 and 23, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -26,106 +36,90 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One MD5 step: adds the round function of the other three words, the message word and the
-// constant to a, rotates, then adds b. The callers rotate which variable plays a, so each group of
-// four steps updates a, b, c and d once each.
-template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s)
-{
-    a += Round(b, c, d) + x + t;
-    a = Rotl(a, s) + b;
+// One round of 16 steps. Step i applies the function, reads message word
+// (first + stride * i) mod 16, adds constants[i] and rotates by shifts[i mod 4].
+struct Round {
+    uint32_t (*function)(uint32_t, uint32_t, uint32_t);
+    size_t first;
+    size_t stride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+constexpr Round kRoundF = { F, 0, 1, { 7, 12, 17, 22 }, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+} };
+constexpr Round kRoundG = { G, 1, 5, { 5, 9, 14, 20 }, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+} };
+constexpr Round kRoundH = { H, 5, 3, { 4, 11, 16, 23 }, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+} };
+constexpr Round kRoundI = { I, 0, 7, { 6, 10, 15, 21 }, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+} };
+
+constexpr size_t WordOf(const Round& round, size_t i) { return (round.first + round.stride * i) % 16; }
+
+// True when the 16 steps read each of the 16 message words once.
+constexpr bool ReadsEveryWord(const Round& round)
+{
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 16; ++i)
+        seen |= uint32_t(1) << WordOf(round, i);
+    return seen == 0xffff;
+}
+static_assert(ReadsEveryWord(kRoundF) && ReadsEveryWord(kRoundG) && ReadsEveryWord(kRoundH)
+        && ReadsEveryWord(kRoundI), "a round skips a message word");
+
+// Step i of a round: adds the round function of the other three words, the message word and the
+// constant to one state word, rotates, then adds the word after it. The updated word is 0, 3, 2, 1
+// and then 0 again, so each group of four steps updates every state word once.
+template <const Round& round, size_t i>
+inline void Step(uint32_t w[4], const uint32_t x[16])
+{
+    constexpr size_t at = (4 - i % 4) % 4;
+    constexpr size_t word = WordOf(round, i);
+    constexpr uint32_t t = round.constants[i];
+    constexpr int s = round.shifts[i % 4];
+    const uint32_t b = w[(at + 1) % 4], c = w[(at + 2) % 4], d = w[(at + 3) % 4];
+    w[at] = Rotl(w[at] + round.function(b, c, d) + x[word] + t, s) + b;
+}
+
+// The steps of one round in order; the comma fold runs them left to right.
+template <const Round& round, size_t... i>
+inline void Steps(uint32_t w[4], const uint32_t x[16], std::index_sequence<i...>)
+{
+    (Step<round, i>(w, x), ...);
 }
 
 // The one block function of both MD5s: compresses `blocks` 64-byte blocks.
-// Every step is written out: the compiler keeps the state in registers and
-// this runs at the speed of the usual C implementations.
+// The steps are unrolled at compile time, with every index, shift and constant
+// fixed, so that the compiler can keep the state in registers.
 void Compress(uint32_t state[4], const uint8_t* data, size_t blocks)
 {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (; blocks; --blocks, data += 64) {
+    uint32_t w[4] = { state[0], state[1], state[2], state[3] };
+    for (; blocks; --blocks, data += kBlockBytes) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = platform::load32le(data + 4 * i);
         // The state before the block, added back after the 64 steps.
-        const uint32_t aa = a, bb = b, cc = c, dd = d;
-
-        Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-        Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-        Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-        Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-        Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-        Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-        Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-        Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-        Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-        Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-        Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-        Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-        Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-        Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-        Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-        Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
-
-        Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-        Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-        Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-        Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-        Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-        Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-        Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-        Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-        Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-        Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-        Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-        Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-        Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-        Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
-        Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-        Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-        Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-        Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-        Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-        Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-        Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-        Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-        Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-        Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-        Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-        Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-        Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-        Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-        Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
-        Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-        Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-        Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-        Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-        Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-        Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-        Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-        Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-        Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-        Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-        Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-        Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-        Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
-
-        a += aa;
-        b += bb;
-        c += cc;
-        d += dd;
-    }
-    state[0] = a;
-    state[1] = b;
-    state[2] = c;
-    state[3] = d;
+        const uint32_t before[4] = { w[0], w[1], w[2], w[3] };
+
+        Steps<kRoundF>(w, x, std::make_index_sequence<16>());
+        Steps<kRoundG>(w, x, std::make_index_sequence<16>());
+        Steps<kRoundH>(w, x, std::make_index_sequence<16>());
+        Steps<kRoundI>(w, x, std::make_index_sequence<16>());
+
+        for (int i = 0; i < 4; ++i)
+            w[i] += before[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        state[i] = w[i];
 }
 
 // The update and final steps shared by both context layouts.
@@ -134,7 +128,7 @@
     auto* in = static_cast<const uint8_t*>(data);
     // Bytes already waiting in the buffer, taken from the bit count before this call: 320 bits
     // gives 40.
-    size_t used = (count[0] >> 3) & 63;
+    size_t used = BytesWaiting(count);
     // The bit count is 64 bits kept as two words; it wraps like MD5's.
     uint64_t bits = (uint64_t(count[1]) << 32 | count[0]) + (uint64_t(length) << 3);
     count[0] = uint32_t(bits);
@@ -144,7 +138,7 @@
     // the other 6 go to the buffer start below. With only 10 added, they are buffered and nothing
     // is compressed.
     if (used) {
-        size_t take = 64 - used;
+        size_t take = kBlockBytes - used;
         if (length < take) {
             std::memcpy(buffer + used, in, length);
             return;
@@ -155,10 +149,10 @@
         length -= take;
     }
     // Whole blocks straight from the caller's bytes, without a copy.
-    if (size_t blocks = length / 64) {
+    if (size_t blocks = length / kBlockBytes) {
         Compress(state, in, blocks);
-        in += blocks * 64;
-        length -= blocks * 64;
+        in += blocks * kBlockBytes;
+        length -= blocks * kBlockBytes;
     }
     // Fewer than 64 bytes remain and the buffer holds nothing at this point, so they go to its
     // start.
@@ -173,18 +167,18 @@
     uint8_t length[8];
     platform::store32le(length, count[0]);
     platform::store32le(length + 4, count[1]);
-    size_t used = (count[0] >> 3) & 63;
+    size_t used = BytesWaiting(count);
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
     buffer[used++] = 0x80;
     // More than 56 bytes used leaves no room for the 8-byte length: 55 waiting bytes become 56
     // with the 0x80 and still fit, but 56 become 57 and need a second block.
-    if (used > 56) {
-        std::memset(buffer + used, 0, 64 - used);
+    if (used > kLengthOffset) {
+        std::memset(buffer + used, 0, kBlockBytes - used);
         Compress(state, buffer, 1);
         used = 0;
     }
-    std::memset(buffer + used, 0, 56 - used);
-    std::memcpy(buffer + 56, length, 8);
+    std::memset(buffer + used, 0, kLengthOffset - used);
+    std::memcpy(buffer + kLengthOffset, length, sizeof length);
     Compress(state, buffer, 1);
     // The digest is the four state words, each little-endian.
     for (int i = 0; i < 4; ++i)
